The board build is hard to change safely because three separate decisions are tangled into its two long functions. These are which level, shot count and layout to build, where the board slides from and to, and whether a tutorial lesson comes before play. The override test is applied once for the shots and again for the layout, the slide heights have names that say x, and the lesson rule is one long negated condition whose order matters. I want each decision stated in one place and readable on its own, with the game playing exactly as it does today.

The build coroutine takes a decision about the level, spreads it over several locals, and then uses them in different spots. It reads the saved index, falls back to progress.LevelIndex when that index is 0, works out a bool called overridden, and then asks that bool twice: once for launcher.BubbleCount and once for levelData. The shots and the layout belong together, yet nothing in the code ties them together. Somebody who adds a third source of levels has to extend two conditional expressions in step.

The slide has a different problem. Its two ends are called originX and targetX, and the comment above them has to apologise that they are heights. The rule that shifts them for a board that does not have nineteen rows sits between the bubble supply and the animation loop, and the interpolation is written out by hand.

The third decision is in GetChessboardInformation. The bool won guards against a missing record, a negative level and a record that is too short, and then a four-part condition says when play starts at once. That condition is safe only because its range tests run before the tutorialShown lookup, so it needs a comment to protect its order. The lesson itself is looked up later from wanfa, with a minus one that depends on the same range having been checked.

None of this gives a wrong result today, so the aim is to state each decision once while keeping every outcome. I put the three decisions into small functions in the unnamed namespace, next to wanfa. ChooseLevel returns the level's number, shots and layout together, SlideFor returns the two heights, and LessonBefore returns the lesson to show or null.

I considered private member functions, but they would need declarations in the GameExplorer class, and these helpers are of no interest to its other subsystems. Free functions in this source file keep the class as it is. ChooseLevel and LessonBefore need no controller at all: the first works from its arguments and the level catalogue, and the second from its argument and the statics of Loading. SlideFor takes the controller by const reference because it reads the row count and calls GetPositionDiffY, which is a const method.

I also considered splitting the coroutine into several tasks, one of them for the slide. That would be riskier, because a task that waits for another one resumes according to the scheduler's rules, and the moment at which the measures are taken could move by a frame. The loop therefore stays in GenerateBubbleCheckerboard, and only the calculation of its ends leaves it.

For the level choice, take a saved index of 0, progress.LevelIndex of 2 and no override. The present lines give indexToUse 2, the label "Level 2", and the catalogue's shots and layout for level 2. ChooseLevel gives index 2 with the same two catalogue values. If an override with level 0 and 12 shots is present, both versions load 12 shots and the override's own layout. If the override names level 5 instead, it does not match 2, so both versions use the catalogue.

The layout is a LayoutView, which points at cells stored elsewhere, so carrying it in a struct copies no cells. With an override, it points into the vector that layoutOverride owns, exactly as levelData does now. The struct does not extend that lifetime, and it does not need to, because the view is read only while the grid is being filled, before the slide waits for its first frame. The catalogue layout is now fetched slightly earlier, before the shots label starts counting. That makes no difference, because the catalogue is constant data.

For the slide, nineteen rows give 3000 and 1800 in both versions, and at t = 0.25 the board stands at 2700. With 21 rows and a row step of 89.87, the shift is 179.74, so the ends are 3179.74 and 1979.74 before and after. With 12 rows the shift is negative, -629.09, giving 2370.91 and 1170.91. The travel is 1200 units in each case. I keep the test against nineteen rows instead of always multiplying by the difference, so that GetPositionDiffY is still asked only when a correction is needed.

The interpolation can use engine::Lerp, which computes a + (b - a) * Clamp01(t) in single precision. This is the same expression as the handwritten one, so the intermediate heights keep their values. The clamp matters because t can pass 1 on the last pass. After the loop the board is still set to the lower end explicitly, now under the name toY.

For the lesson, LessonBefore checks the range first and returns null for any level below 1 or above the size of wanfa, which is 3. This matches the present condition, where a level of 4 or more, or below 1, goes straight to play. Past that check, the sign test inside won has nothing left to guard, so it can go. The test that the record exists and the test against its length both stay, because an absent or short record must still count as not won.

With level 2, not won and not yet shown, the present condition is false and the code later picks wanfa[1], which is "wanfa_2". LessonBefore returns that same string. If level 2 is already won, or its tutorialShown entry is true, the function returns null and SetHandling(true) runs as before. Level 0 returns null straight away, where the present code reaches the same result through its third operand. The caller no longer depends on the order of the operands, because the range check and the two lookups now stand together in one function.

LessonBefore only reads tutorialShown and never sets it. Choosing a lesson and recording that it was shown remain separate, so calling the function has no side effect. The returned pointer refers to a string literal, so it stays valid for as long as the animation needs it.

A test has to work through the controller, since the helpers are local to this source file. It should pin down the label, BubbleCount and shotsAtStart for a saved level, for a level in progress, and for an override that matches and one that does not. It should also check the board's height at the end of the slide for nineteen rows and for another row count. For the lessons, levels 1 to 3 should hold handling back on first sight, while a won level, a retry and level 4 should give handling at once. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -20,6 +20,58 @@
 /// The tutorial's lesson of levels 1..3.
 constexpr std::array<const char*, 3> wanfa{"wanfa_1", "wanfa_2", "wanfa_3"};
 
+/// What the board is built from: the level's number, its shots and its layout.
+struct LevelChoice {
+    int index = 0;
+    int shots = 0;
+    LayoutView layout;
+};
+
+/// The level `savedIndex`, or the level in progress when `savedIndex` is 0 (none is chosen). Its
+/// shots and layout come from `replacement` when that applies, else from the catalogue.
+LevelChoice ChooseLevel(int savedIndex, int inProgress, const LevelLayoutOverride* replacement) {
+    const int index = savedIndex != 0 ? savedIndex : inProgress;
+    // An override whose level is 0 applies to whichever level is being built.
+    if (replacement && (replacement->level == 0 || replacement->level == index))
+        return {index, replacement->shots, replacement->view()};
+    return {index, BubbleLayoutData::GetLevelBubbleCount(index), BubbleLayoutData::GetLayoutData(index)};
+}
+
+/// The local heights the board slides between, as they are for a board of kSlideRows rows.
+struct BoardSlide {
+    float fromY = 3000.0f;
+    float toY = 1800.0f;
+};
+constexpr int kSlideRows = 19;
+
+/// The slide of the board just built. Both ends shift by one row step for each row of difference
+/// from kSlideRows, so the travel stays 1200 units; 21 rows shift them by two row steps.
+BoardSlide SlideFor(const GameExplorer& game) {
+    BoardSlide slide;
+    const int rowCount = static_cast<int>(game.grid.BubbleDragonArray.size());
+    if (rowCount != kSlideRows) {
+        const float shift = game.GetPositionDiffY(true) * static_cast<float>(rowCount - kSlideRows);
+        slide.fromY += shift;
+        slide.toY += shift;
+    }
+    return slide;
+}
+
+/// The lesson to show before `level` is played, or null when play starts at once: the level has no
+/// lesson, is already won, or has shown its lesson in this run (a retry goes straight to play).
+const char* LessonBefore(int level) {
+    if (level < 1 || level > static_cast<int>(wanfa.size()))
+        return nullptr;
+    const size_t index = static_cast<size_t>(level);
+    // A level outside the record counts as not won.
+    const bool won = Loading::levelPassed && index < Loading::levelPassed->size() &&
+                     (*Loading::levelPassed)[index];
+    if (won || Loading::tutorialShown[index])
+        return nullptr;
+    // Lessons are stored from 0, so level 2 gets wanfa_2.
+    return wanfa[index - 1];
+}
+
 }  // namespace
 
 // No co_await comes before the slide, so the grid is filled in one go. Handling is switched off
@@ -35,26 +87,19 @@
     if (tree.IsAlive(fireBall))
         grid.minY = tree.WorldPosition(fireBall).y;
 
-    // A saved index of 0 means none is chosen, and the level in progress is played instead.
     const int SavedLevelIndex = ClampSavedLevel(Store().GetInt("SavedLevelIndex", 0));
-    const int indexToUse = SavedLevelIndex != 0 ? SavedLevelIndex : progress.LevelIndex;
-    SetText(kLevelText, "Level " + std::to_string(indexToUse));
+    const LevelChoice choice = ChooseLevel(SavedLevelIndex, progress.LevelIndex, layoutOverride.get());
+    SetText(kLevelText, "Level " + std::to_string(choice.index));
 
-    // An override whose level is 0 applies to whichever level is being built.
-    const bool overridden =
-        layoutOverride && (layoutOverride->level == 0 || layoutOverride->level == indexToUse);
-    launcher.BubbleCount =
-        overridden ? layoutOverride->shots : BubbleLayoutData::GetLevelBubbleCount(indexToUse);
+    launcher.BubbleCount = choice.shots;
     pauseMenu.shotsAtStart = launcher.BubbleCount;
     StartCoroutine(DecrementText(0, launcher.BubbleCount));
 
-    const LayoutView levelData =
-        overridden ? layoutOverride->view() : BubbleLayoutData::GetLayoutData(indexToUse);
-    for (int row = 0; row < levelData.rows(); ++row) {
+    for (int row = 0; row < choice.layout.rows(); ++row) {
         const float xOffset = row % 2 == 1 ? grid.GridWidth * 0.5f : 0.0f;
         const int colCount = row % 2 == 1 ? 10 : 11;
         for (int col = 0; col < colCount; ++col) {
-            const int dataIndex = levelData.cell(row, col);
+            const int dataIndex = choice.layout.cell(row, col);
             if (dataIndex == 0)
                 continue;
             // A code without a template makes no bubble (the catalogue never holds one).
@@ -77,22 +122,11 @@
 
     StartCoroutine(InitialBubble());
 
-    // Despite their names, these are heights: the board slides from 3000 to 1800.
-    float originX = 3000.0f;
-    float targetX = 1800.0f;
-    const int rowCount = static_cast<int>(grid.BubbleDragonArray.size());
-    // Nineteen rows need no correction. Otherwise both ends shift by one row step for each row of
-    // difference, so the travel stays 1200 units; 21 rows shift them by 2 * diffY.
-    if (rowCount != 19) {
-        const float diffY = GetPositionDiffY(true);
-        const float value = diffY * static_cast<float>(rowCount - 19);
-        originX += value;
-        targetX += value;
-    }
+    const BoardSlide slide = SlideFor(*this);
     float t = 0.0f;
     while (true) {
         t += Context().time.deltaTime;
-        const float currentY = originX + (targetX - originX) * engine::Clamp01(t);
+        const float currentY = engine::Lerp(slide.fromY, slide.toY, t);
         // The node is looked up again on every pass, since it may have gone while the coroutine
         // was suspended.
         if (engine::Node* board = tree.Get(scene.Checkerboard))
@@ -104,7 +138,7 @@
             break;
     }
     if (engine::Node* board = tree.Get(scene.Checkerboard))
-        board->localPosition = {0.0f, targetX, 0.0f};
+        board->localPosition = {0.0f, slide.toY, 0.0f};
     // Must follow the slide: yLowest is a world position and would be wrong while the board is
     // still moving.
     GetChessboardInformation();
@@ -139,24 +173,15 @@
     if (scene.CanvasUI.size() > kAimingOverlay)
         tree.SetActive(scene.CanvasUI[kAimingOverlay], false);
 
-    // The null, sign and size tests must come before the lookup; an index outside the list counts
-    // as not won.
-    const bool won = Loading::levelPassed && progress.LevelIndex >= 0 &&
-                     static_cast<size_t>(progress.LevelIndex) < Loading::levelPassed->size() &&
-                     (*Loading::levelPassed)[static_cast<size_t>(progress.LevelIndex)];
-    // A tutorial is shown once a run: a retry of its level goes straight to play.
-    if (progress.LevelIndex >= 4 || won || progress.LevelIndex < 1 ||
-        Loading::tutorialShown[static_cast<size_t>(progress.LevelIndex)]) {
-        // The range tests before this run ahead of the tutorialShown lookup, so it is indexed only
-        // with 1 to 3.
+    const char* const lesson = LessonBefore(progress.LevelIndex);
+    if (!lesson) {
         SetHandling(true);
         return;
     }
     // Only levels 1 to 3 get here, and handling is left as it was while the tutorial panel is up.
     if (scene.graphic.size() > kTutorialPlayer) {
         if (engine::Node* player = tree.Get(scene.graphic[kTutorialPlayer]); player && player->effect) {
-            // Lessons are stored from 0, so level 2 loops wanfa_2.
-            player->effect->SetAnimation(0, wanfa[static_cast<size_t>(progress.LevelIndex - 1)], true);
+            player->effect->SetAnimation(0, lesson, true);
         }
     }
     if (scene.CanvasUI.size() > kTutorialPanel)
